A recording whose name ends in a mixed-case spelling such as ".Wav" or ".wAV" is treated as raw samples, so its WAV header plays as a click at the start of each pass of the recorded loop. Recognise the ".wav" ending in any capitalization and skip the header for those files too.

ReadRecording decides whether to skip the header purely from the path, and it compares the last four characters with exactly two spellings, ".wav" and ".WAV". Any other capitalization leaves wave false, so skip is 0 and the header bytes become samples. Since the soak loops the recording, that junk comes back on every pass instead of being heard once. The path comes straight from options.sample in kvd_soak.cpp, so the spelling is whatever the user's file happens to have.

Take "call.Wav" holding an ordinary WAV file. Today both compare calls return non-zero, and reading starts at byte 0. The first two bytes are 'R' and 'I', 0x52 and 0x49, which give the sample 0x4952, or 18770, and the whole 44-byte header turns into 22 such samples. With a case-insensitive check, wave is true and reading starts at kWaveHeaderBytes, exactly as for "call.wav".

I could list more spellings in the condition, but three letters have eight combinations, and a small helper that lowercases each of the last four characters states the rule directly. Looking for "RIFF" in the content instead would change how files with unrelated names are read, which is more than this needs. The helper converts each character to unsigned char before std::tolower, because a negative char is not a valid argument there and file names can contain non-ASCII bytes. It also checks the length first, so a path shorter than four characters is still simply not a WAV name.

Two consequences are worth knowing. A headerless file that someone named ".Wav" now loses its first 44 bytes, as one named ".wav" already does. A mixed-case file with nothing after the header now yields no samples. A test should write the same bytes under ".wav", ".WAV" and ".Wav" and expect identical recorded loops from MakeSourceLoops. It should also check that ".raw" and ".wave" names are still read from byte 0.

@@ -7,6 +7,7 @@
  */
 #include "soak_audio.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,14 +37,26 @@
 constexpr double kDigits[][2] = {{770, 1336}, {770, 1336}, {770, 1336}, {697, 1209},
                                  {697, 1336}, {697, 1477}, {770, 1209}, {941, 1477}};
 
+// True when path ends in ".wav", in any mix of upper and lower case.
+bool HasWaveEnding(const std::string& path) {
+  constexpr char kEnding[] = ".wav";
+  constexpr size_t kLength = sizeof(kEnding) - 1;
+  if (path.size() < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    // std::tolower needs a non-negative value, and a plain char may be negative.
+    const auto c = static_cast<unsigned char>(path[path.size() - kLength + i]);
+    if (std::tolower(c) != kEnding[i]) return false;
+  }
+  return true;
+}
+
 std::vector<int16_t> ReadRecording(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as no bytes and so as no samples.
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only an exact ".wav" or ".WAV" ending skips the header; any other spelling is read as raw
-  // samples from byte 0.
-  const bool wave = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".wav") == 0 ||
-                                         path.compare(path.size() - 4, 4, ".WAV") == 0);
+  // A ".wav" ending in any capitalization skips the header; a file with any other ending is read
+  // as raw samples from byte 0.
+  const bool wave = HasWaveEnding(path);
   const size_t skip = wave ? kWaveHeaderBytes : 0;
   std::vector<int16_t> pcm;
   // Pairs are read low byte first, and an odd trailing byte is dropped: bytes 0x34, 0x12 give
